The stepping tests for the header pages compare the header shown and the menu, but they never ask whether a command is enabled. They cover files of no, one and three headers only, and most refused steps aren't followed by a check that the menu stayed as it was. Stepping should be checked for every command at every header, for several file sizes including two headers, and when one navigation is reset for another file. The counted header files should also be read backwards, from last to first, the way a page steps through them. Every existing check must stay.

The stepping tests drive a HeaderNavigation through Reset and Run and compare Current() and Menu() on the way. HeaderNavigation also has Enabled(command), which is meant to answer for one command what the menu says about its item. None of the stepping checks ask it. Run is documented to refuse a command whose menu item is disabled, so three answers have to agree: the flag in HeaderMenuState, the result of Enabled, and the result of Run. At present only the first and the third are compared, and only at selected positions.

The handling of refused steps is thin as well. In OneHeader, Next and End are refused and the position is checked afterwards, but Start and Previous are not tried and the menu is not compared again. In EmptyFileDisablesEverything all four commands are refused and nothing is looked at after them. In ThroughThreeHeaders the only refused step is Previous at header 1. Next and End at header 3 are not tried, although they are the commands a user runs into at the end of a file.

A concrete fault shows the gap. Suppose Enabled(HeaderCommand::kEnd) returns true at header 3 of 3 while the menu has end_enabled false. The present lines compare Menu() with menu(true, false, true, false, false, true) and Current() with 3, and both match, so the test passes. With the new lines, the second Next in the walk arrives at header 3, and Enabled(kEnd) is compared with end_enabled of the expected state. That is true against false, and the test fails with the number and the name of the step in its trace.

I want one helper that checks everything the navigation says about its position, so that no test can forget a part of it. expect_shown takes the navigation, the expected header and the expected menu, and compares Current(), Menu() and the four answers of Enabled. It compares Enabled with the expected flags and not with nav.Menu(), because a menu and an Enabled that are wrong in the same way would otherwise agree with each other.

The cost of such a helper is that a failure is reported at a line inside it. I answer that with SCOPED_TRACE: the helper names the header it expects, and each loop names the command it has just tried. The command names come from a small function that indexes an array in the order in which HeaderCommand declares its values, which is Start, Previous, Next, End. An enum class value in a gtest message is at best a number, so a name is worth the few lines.

For three headers, I turn the sequence of moves into a table of steps. Each step holds the command, whether it runs, the header shown afterwards and the menu at that header. Only three different menus occur, for the first, the middle and the last header, so I name them once. The walk itself is kept: 1, 2, 3, 2, 1, then End to 3 and Start back to 1. The refused Previous at the beginning stays, and the table gains the refused Next and End at header 3 and a refused Start at header 1. Run is still compared with ASSERT, since the later steps depend on the position.

The hand-written table covers one size only, so I add a test that takes the number of headers as its parameter. For each position it creates a navigation, steps to that position with Next, and tries one command. A command should run when the header it leads to exists and is not the one already shown. The targets are 1 for Start, the position minus one for Previous, plus one for Next, and the count for End. This rule also holds for an empty file: at position 0 of 0 the targets are 1, -1, 1 and 0, none of them lies between 1 and 0, and so all four commands are refused.

The expected menu in that test follows from the position and the count: Start and Previous are enabled when the position is above 1, and Next and End when it is below the count. The check mark is on Start at header 1 and on End at the last header, but only if that header is not also the first. For 1 of 1 this gives menu(false, true, false, false, false, false), which is what OneHeader spells out by hand. For 0 of 0 every flag is false, which equals HeaderMenuState{}.

I could drop the hand-written cases in favour of the computed ones, but I keep both. A rule written in a test can contain the same mistake as the code it checks, while the literal menus for one and three headers are independent of it. The two forms support each other, and the literal ones are easier to read when something fails.

The sizes I choose are 0, 1, 2, 3 and 40. Two is the interesting new one, because it has no middle header: Next and End lead to the same place from header 1, and so do Previous and Start from header 2. With 40 headers the test makes 160 combinations of position and command, and each one needs at most 39 steps to reach its position, so the running time is of no concern.

Another gap is a navigation that is used again. Reset(count) is documented to show the file from the first header, and a page that opens a second file probably relies on that. The new test steps to header 3 of 3, resets to 2 and expects header 1 with the menu of a first header. End must then lead to 2, which shows that the old count is gone. A last Reset(0) must leave no header and no enabled item. Count() is compared after both of these resets, and a navigation that has not been reset at all is expected to look like an empty one.

The file test has a related weakness: its loop reads header n for n from 1 up to Count(), so each read continues where the one before it stopped. A page also steps backwards. Take a file of two headers whose last line has no line end. The present loop reads header 1, then header 2, and stops. The new lines run End, read header 2 again, run Previous and read header 1. This comes after a read that can have reached the end of the file, and a stream left in the wrong state there would show up only on such a backward read.

I put this into the parameterised file test, where every file case already passes through, so each of them gets the way back as well. For a file with a single header End is refused and the position is already 1, hence the expected result of End is f.Count() > 1. For an empty file End is refused as well and the loop doesn't run. The position is checked with ASSERT before each read, because a wrong position would turn every later comparison into noise.

All expectations rest on the documented behaviour of HeaderNavigation and HeaderPageFile and on the menus that the tests already state, so I expect the program to satisfy them as it stands. The program itself needs no change. The file gains two standard includes: array for the list of commands, and cstdint for int64_t, which the new helper and the new test use. What remains to be confirmed is simply that the whole suite passes, above all the backward reads and the case of two headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -103,6 +105,17 @@
     // With a count of 0 the loop doesn't run.
     for (int64_t n = 1; n <= f.Count(); ++n) {
         EXPECT_EQ(f.Read(n), numbered_header(static_cast<int>(n))) << "header " << n;
+    }
+    // The way back, as a page steps: End shows the last header, and Previous leads up to the
+    // first. Reading the last header can reach the end of the file, and the headers before it must
+    // still be readable after that. With fewer than two headers End is refused.
+    HeaderNavigation nav;
+    nav.Reset(f.Count());
+    EXPECT_EQ(nav.Run(HeaderCommand::kEnd), f.Count() > 1);
+    for (int64_t n = f.Count(); n >= 1; --n) {
+        ASSERT_EQ(nav.Current(), n);
+        EXPECT_EQ(f.Read(nav.Current()), numbered_header(static_cast<int>(n))) << "header " << n;
+        EXPECT_EQ(nav.Run(HeaderCommand::kPrevious), n > 1);
     }
 }
 
@@ -164,6 +177,28 @@
 
 // --- Stepping ---------------------------------------------------------------------------------
 
+constexpr std::array<HeaderCommand, 4> kAllCommands = {
+    HeaderCommand::kStart, HeaderCommand::kPrevious, HeaderCommand::kNext, HeaderCommand::kEnd};
+
+// For the traces of failed checks. The names stand in the order of the enumeration.
+std::string command_name(HeaderCommand c) {
+    constexpr const char* kNames[] = {"Start", "Previous", "Next", "End"};
+    return kNames[static_cast<int>(c)];
+}
+
+// Checks all that the navigation tells about its position: the header shown, the menu, and
+// Enabled for each command. Enabled is compared with the expected flags and not with nav.Menu(),
+// so that the two can't be wrong together.
+void expect_shown(const HeaderNavigation& nav, int64_t current, const HeaderMenuState& expected) {
+    SCOPED_TRACE("expecting header " + std::to_string(current));
+    EXPECT_EQ(nav.Current(), current);
+    EXPECT_EQ(nav.Menu(), expected);
+    EXPECT_EQ(nav.Enabled(HeaderCommand::kStart), expected.start_enabled);
+    EXPECT_EQ(nav.Enabled(HeaderCommand::kPrevious), expected.previous_enabled);
+    EXPECT_EQ(nav.Enabled(HeaderCommand::kNext), expected.next_enabled);
+    EXPECT_EQ(nav.Enabled(HeaderCommand::kEnd), expected.end_enabled);
+}
+
 HeaderMenuState menu(bool start_enabled, bool start_checked, bool previous, bool next,
                      bool end_enabled, bool end_checked) {
     // The six flags are handed over by position. menu(false, true, false, true, true, false) is
@@ -178,10 +213,13 @@
     EXPECT_EQ(nav.Current(), 1);
     // A lone header is first and last at once. The check mark goes to Start, and End stays both
     // unchecked and disabled.
-    EXPECT_EQ(nav.Menu(), menu(false, true, false, false, false, false));
-    EXPECT_FALSE(nav.Run(HeaderCommand::kNext));  // Page Down beeps
-    EXPECT_FALSE(nav.Run(HeaderCommand::kEnd));
-    EXPECT_EQ(nav.Current(), 1);
+    const HeaderMenuState only = menu(false, true, false, false, false, false);
+    expect_shown(nav, 1, only);
+    for (HeaderCommand c : kAllCommands) {
+        SCOPED_TRACE(command_name(c));
+        EXPECT_FALSE(nav.Run(c));  // for Next: Page Down beeps
+        expect_shown(nav, 1, only);
+    }
 }
 
 TEST(HeaderNavigation, EmptyFileDisablesEverything) {
@@ -189,10 +227,11 @@
     nav.Reset(0);
     // Position 0 lies outside the numbering from 1 and stands for no current header.
     EXPECT_EQ(nav.Current(), 0);
-    EXPECT_EQ(nav.Menu(), HeaderMenuState{});
-    for (HeaderCommand c : {HeaderCommand::kStart, HeaderCommand::kPrevious, HeaderCommand::kNext,
-                            HeaderCommand::kEnd}) {
+    expect_shown(nav, 0, HeaderMenuState{});
+    for (HeaderCommand c : kAllCommands) {
+        SCOPED_TRACE(command_name(c));
         EXPECT_FALSE(nav.Run(c));
+        expect_shown(nav, 0, HeaderMenuState{});
     }
 }
 
@@ -202,28 +241,79 @@
 TEST(HeaderNavigation, ThroughThreeHeaders) {
     HeaderNavigation nav;
     nav.Reset(3);
-    EXPECT_EQ(nav.Menu(), menu(false, true, false, true, true, false));
-    // A refused step returns false and leaves the position at 1; the Next that follows must land
-    // on 2.
-    EXPECT_FALSE(nav.Run(HeaderCommand::kPrevious));
-    ASSERT_TRUE(nav.Run(HeaderCommand::kNext));
-    EXPECT_EQ(nav.Current(), 2);
-    EXPECT_EQ(nav.Menu(), menu(true, false, true, true, true, false));
-    ASSERT_TRUE(nav.Run(HeaderCommand::kNext));
-    EXPECT_EQ(nav.Current(), 3);
-    EXPECT_EQ(nav.Menu(), menu(true, false, true, false, false, true));
-    ASSERT_TRUE(nav.Run(HeaderCommand::kPrevious));
-    EXPECT_EQ(nav.Current(), 2);
-    EXPECT_EQ(nav.Menu(), menu(true, false, true, true, true, false));
-    ASSERT_TRUE(nav.Run(HeaderCommand::kPrevious));
-    EXPECT_EQ(nav.Current(), 1);
-    EXPECT_EQ(nav.Menu(), menu(false, true, false, true, true, false));
+    const HeaderMenuState first = menu(false, true, false, true, true, false);
+    const HeaderMenuState middle = menu(true, false, true, true, true, false);
+    const HeaderMenuState last = menu(true, false, true, false, false, true);
+    expect_shown(nav, 1, first);
+    struct Step {
+        HeaderCommand command;
+        bool runs;
+        int64_t current;
+        HeaderMenuState shown;
+    };
+    // A refused step returns false and leaves the position and the menu as they were.
+    const std::vector<Step> steps = {
+        {HeaderCommand::kPrevious, false, 1, first}, {HeaderCommand::kNext, true, 2, middle},
+        {HeaderCommand::kNext, true, 3, last},       {HeaderCommand::kNext, false, 3, last},
+        {HeaderCommand::kEnd, false, 3, last},       {HeaderCommand::kPrevious, true, 2, middle},
+        {HeaderCommand::kPrevious, true, 1, first},  {HeaderCommand::kEnd, true, 3, last},
+        {HeaderCommand::kStart, true, 1, first},     {HeaderCommand::kStart, false, 1, first},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + command_name(steps[i].command));
+        ASSERT_EQ(nav.Run(steps[i].command), steps[i].runs);
+        expect_shown(nav, steps[i].current, steps[i].shown);
+    }
+}
+
+// A used navigation keeps nothing of the file before: neither its position nor its count.
+TEST(HeaderNavigation, ResetStartsOver) {
+    HeaderNavigation nav;
+    expect_shown(nav, 0, HeaderMenuState{});
+    nav.Reset(3);
     ASSERT_TRUE(nav.Run(HeaderCommand::kEnd));
-    EXPECT_EQ(nav.Current(), 3);
-    EXPECT_EQ(nav.Menu(), menu(true, false, true, false, false, true));
-    ASSERT_TRUE(nav.Run(HeaderCommand::kStart));
-    EXPECT_EQ(nav.Current(), 1);
-}
+    nav.Reset(2);
+    EXPECT_EQ(nav.Count(), 2);
+    expect_shown(nav, 1, menu(false, true, false, true, true, false));
+    ASSERT_TRUE(nav.Run(HeaderCommand::kEnd));
+    expect_shown(nav, 2, menu(true, false, true, false, false, true));
+    nav.Reset(0);
+    EXPECT_EQ(nav.Count(), 0);
+    expect_shown(nav, 0, HeaderMenuState{});
+}
+
+// The menu at a header of a file of count headers. A lone header is checked as the first only,
+// and position 0 of an empty file gives no flag at all.
+HeaderMenuState menu_at(int64_t at, int64_t count) {
+    return menu(at > 1, at == 1, at > 1, at < count, at < count, at > 1 && at == count);
+}
+
+// The parameter is the number of headers.
+class HeaderNavigationSteps : public ::testing::TestWithParam<int64_t> {};
+
+// A command runs when the header it leads to exists and isn't the one shown already.
+TEST_P(HeaderNavigationSteps, EveryCommandAtEveryHeader) {
+    const int64_t count = GetParam();
+    for (int64_t at = count > 0 ? 1 : 0; at <= count; ++at) {
+        // Where each of kAllCommands leads, in the same order.
+        const std::array<int64_t, 4> targets = {1, at - 1, at + 1, count};
+        for (size_t i = 0; i < kAllCommands.size(); ++i) {
+            SCOPED_TRACE(command_name(kAllCommands[i]) + " at header " + std::to_string(at));
+            HeaderNavigation nav;
+            nav.Reset(count);
+            for (int64_t n = 1; n < at; ++n) ASSERT_TRUE(nav.Run(HeaderCommand::kNext));
+            expect_shown(nav, at, menu_at(at, count));
+            const bool runs = targets[i] >= 1 && targets[i] <= count && targets[i] != at;
+            EXPECT_EQ(nav.Run(kAllCommands[i]), runs);
+            const int64_t after = runs ? targets[i] : at;
+            expect_shown(nav, after, menu_at(after, count));
+        }
+    }
+}
+
+// Two headers have no middle one: Next and End lead to the same header, as do Previous and Start.
+INSTANTIATE_TEST_SUITE_P(Counts, HeaderNavigationSteps, ::testing::Values(0, 1, 2, 3, 40),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 // --- Layouts ----------------------------------------------------------------------------------
 
